When the vector filter stays out of use or gives up on a stretch, nothing tells us why. A table whose old texts are too short, a machine without AVX2 and a build without the AVX2 code all look the same from outside: the search is just slower.

We want a build with `TABELFILTER_VERSLAG` defined to say on stderr why the filter is unused for a table with entries, naming the entry that is too short. It should also say how a usable filter is laid out, and when a stretch exhausts its budget. Ordinary builds must stay silent and give the same results.

The constructor has several ways to leave the filter unused, and each is a bare `return`. Without AVX2 on the processor it returns, in a build without the AVX2 code it returns, and when `kortst` is below `minfilterbreedte` it returns again. In each case `breedte_` is not set, because that happens on the constructor's last line. `zoekregels` is equally quiet: it passes on the result of `scan`, so a stretch that is given up leaves only a `false` for the caller. The search still gives right answers in these cases, so the only symptom is lost speed, and that is hard to trace back to one short entry in a table.

Take a table of three entries whose old texts are `2401`, `ab` and `77103`. The present loop gives `kortst` the value 2, which is below 3, and the constructor returns. It knows the length but has already lost which entry caused it. With the new lines the loop also keeps `kortste`, which becomes 1 at `2401` and 2 at `ab`, and stays 2 at `77103` because 5 is not less than 2. A reporting build then says that entry 2 has an old text of 2 bytes and that the filter needs 3. The strict comparison means that the first of several equally short entries is named, and `kortst` itself ends at the same value as with `std::min`.

For a filter that is built, the useful facts are the width `m`, the number of distinct beginnings, the number of groups in `bit`, and how many beginnings need a second lookup or the automaton. I also want an estimate of how selective the vector test is. Summing `doorlaat(m)` over the groups that are not marked in `weg` gives one from what the constructor already holds. A window can pass in more than one group, so this sum is an upper bound, and I cap it at 1 and word the message as "at most". It describes evenly spread bytes, not real input, and the message says that too.

For the budget I report from `zoekregels`, where all four widths come together. Suppose `treffers` already holds 5 items, the stretch is 65536 bytes, `tegoed` is 1000, and `scan` appends 2 lines before it gives up. Today the caller gets `false` and nothing else. The reporting build also gets a line with 65536, 1000 and 2, because the count is taken relative to the size on entry. `scan` takes `tegoed` by value, so the number printed is the budget that was granted and not what was left. The exact byte where it stopped would be nice to have, but that means reporting from inside the scan, which is the hot code, and I prefer to leave that alone.

I choose a compile-time switch over an environment variable. The report is meant for someone tuning a table or the filter, and `zoekregels` may run for very many stretches, so an ordinary build should not even have a run-time test for it. The file already steers itself with a macro of this kind, `TABELFILTER_AVX2`. I turn the macro into a `constexpr bool` and use `if constexpr`, so the reporting code is still parsed and type-checked in each build and cannot quietly rot.

Stretches may well be searched from several threads, though I would have to check that in the caller. Each message is therefore one `std::fprintf` or `std::fputs` call with its own line feed, so that lines are not assembled from several writes. An empty table still returns without a word, since there is nothing to filter and nothing to explain.

The switch in `zoekregels` has to store the result in `klaar` instead of returning it directly, but the same four instantiations are called with the same arguments and `klaar` is returned unchanged. An exception from `scan` passes through as before, without a message, because that is not a matter of the budget. No signature changes, so `tabelzoeker.cpp`, which calls `verbind` on the filter, is unaffected.

A test should pin down that an ordinary build writes nothing to stderr and that results are equal with and without the macro. In a reporting build, the three-entry table above should name entry 2 on a machine with AVX2, and a search with `tegoed` 0 on a stretch that contains an old text should return `false` and report a budget of 0. On a processor without AVX2 the message about the processor comes first, so the short entry is not mentioned there, and a test has to allow for that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -16,6 +17,15 @@
 #endif
 
 namespace {
+
+// Built with TABELFILTER_VERSLAG defined, the filter tells on stderr why it
+// is left unused, how it is laid out, and which stretches it gives up. One
+// call per message, so that those of several threads do not mix.
+#ifdef TABELFILTER_VERSLAG
+constexpr bool verslag = true;
+#else
+constexpr bool verslag = false;
+#endif
 
 // Shorter windows let too much through to be worth a pass of their own.
 constexpr std::size_t minfilterbreedte = 3;
@@ -117,13 +127,24 @@
     const std::size_t aantal = ingangen.size();
     if (aantal == 0) return;
 #ifdef TABELFILTER_AVX2
-    if (!__builtin_cpu_supports("avx2")) return;
+    if (!__builtin_cpu_supports("avx2")) {
+        if constexpr (verslag) std::fputs("tabelfilter: unused, the processor has no AVX2\n", stderr);
+        return;
+    }
 #else
+    if constexpr (verslag) std::fputs("tabelfilter: unused, built without the AVX2 code\n", stderr);
     return;
 #endif
     std::size_t kortst = std::numeric_limits<std::size_t>::max();
-    for (std::size_t k = 0; k < aantal; ++k) kortst = std::min(kortst, ingangen[k].oud.size());
-    if (kortst < minfilterbreedte) return;
+    std::size_t kortste = 0;  // the first entry with an old text that short
+    for (std::size_t k = 0; k < aantal; ++k)
+        if (ingangen[k].oud.size() < kortst) kortst = ingangen[k].oud.size(), kortste = k + 1;
+    if (kortst < minfilterbreedte) {
+        if constexpr (verslag)
+            std::fprintf(stderr, "tabelfilter: unused, the old text of entry %zu is %zu bytes, at least %zu needed\n",
+                         kortste, kortst, minfilterbreedte);
+        return;
+    }
     const int m = static_cast<int>(std::min<std::size_t>(kortst, maxbreedte));
     // One group per first byte to begin with; then, while there are more
     // groups than bits, the two that together let through least are merged.
@@ -198,6 +219,15 @@
     }
     for (const Kandidaat& k : kandidaten_) langst_ = std::max<std::size_t>(langst_, k.lengte);
     breedte_ = m;
+    if constexpr (verslag) {
+        double door = 0;  // a window may pass in several groups: an upper bound
+        for (std::size_t g = 0; g < n; ++g)
+            if (!weg[g]) door += groepen[g].doorlaat(m);
+        std::fprintf(stderr,
+                     "tabelfilter: %zu entries, width %d, %zu beginnings in %d groups, at most %.4f%% of evenly spread "
+                     "windows pass, %zu second lookups, %zu for the automaton\n",
+                     aantal, m, begins.size(), bit, 100 * std::min(door, 1.0), vervolgen_.size(), zware_.size());
+    }
 }
 
 
@@ -465,10 +495,18 @@
 
 bool Tabelfilter::zoekregels(std::string_view regels, std::vector<Regeltreffer>& treffers, std::size_t tegoed,
                              std::size_t& regelaantal, const Automaat* automaat) const {
+    const std::size_t vooraf = treffers.size();
+    bool klaar = false;
     switch (breedte_) {
-    case 3: return scan<3>(regels, treffers, tegoed, regelaantal, automaat);
-    case 4: return scan<4>(regels, treffers, tegoed, regelaantal, automaat);
-    case 5: return scan<5>(regels, treffers, tegoed, regelaantal, automaat);
-    default: return scan<6>(regels, treffers, tegoed, regelaantal, automaat);
-    }
-}
+    case 3: klaar = scan<3>(regels, treffers, tegoed, regelaantal, automaat); break;
+    case 4: klaar = scan<4>(regels, treffers, tegoed, regelaantal, automaat); break;
+    case 5: klaar = scan<5>(regels, treffers, tegoed, regelaantal, automaat); break;
+    default: klaar = scan<6>(regels, treffers, tegoed, regelaantal, automaat); break;
+    }
+    if constexpr (verslag) {
+        if (!klaar)
+            std::fprintf(stderr, "tabelfilter: gave up on a stretch of %zu bytes, budget %zu, %zu lines appended\n",
+                         regels.size(), tegoed, treffers.size() - vooraf);
+    }
+    return klaar;
+}
